PutOnDisk makes the result for a whole file system depend on opening the first file found there. If that file exists but cannot be opened for reading, every file on that file system gets its error and nothing is synchronized. If it is a link leading to another file system, that other one is synchronized and the link's own is reported as done.

Wanted: the file system that holds the listed entry is synchronized if the entry, its folder or another listed file there can be opened. A link's target elsewhere is no longer synchronized on the link's account. If none can be opened, files there share the first failure.

PutOnDisk takes the status of each file and uses st_dev as the key of the map done. The first file on a device goes to SynchronizeWith, and whatever that returns is stored for the device and handed to every later file on it. Synchronizing once per file system is right, since SynchronizeVolume covers everything written there. The weak point is that SynchronizeWith returns two different kinds of error. One comes from SynchronizeVolume and really concerns the file system. The other comes from open and concerns only the one path that happened to be first.

Take the files "out/a" with mode 0200 and "out/b" with mode 0644, both on one device and run by an ordinary user who owns them. Today open fails for "out/a" with permission_denied, that error is stored for the device, and both entries of the result are permission_denied. SynchronizeVolume is never called, although "out/b" could have been opened. If the order is reversed, both entries come from a real synchronization. A result that depends on the order of the list is hard for a caller to act on.

The second case is quieter. StatusOf does not follow a link, so st_dev is the device that holds the link itself, whereas open does follow it. If "out/latest" lies on device 5 and leads to a file on device 7, the present code synchronizes device 7 and stores the result under 5. Every other file on device 5 is then reported as safe without any call for that device. The header promises that the files are on the disk with their names, so this success is wrong.

The descriptor is only a means of telling SynchronizeVolume which file system is meant, so any readable entry on the device serves. The nearest substitute is the folder that contains the file. Handle is documented as owning a file or a folder, and open with O_RDONLY accepts a folder. SynchronizeVolume takes any Handle and probably works with a folder on each POSIX platform the program supports, but that still has to be checked in its implementation. For a bare name such as "a", parent_path is empty, so I use "." instead.

The folder alone is not enough. A folder with mode 0300 lets its owner reach the files in it but cannot be opened for reading, so a write-only file there still leaves the device without a descriptor. In that case a later file on the same device should get its turn. I therefore keep a small record per device, Volume, with a flag that says whether SynchronizeVolume was called and the error to report. Until the flag is set, each further file on the device makes its own attempt.

Every candidate needs a check that it lies on the wanted device, so I compare the st_dev of the opened descriptor with the one from the listed entry. This catches the link to device 7, and it also catches a single file mounted into a folder of another file system, where the folder would be the wrong choice. In the link example, "out/latest" is now rejected, "out" is opened, and device 5 is synchronized. Device 7 is no longer synchronized through the link. That is a deliberate difference: a caller who needs the target on the disk has to list the target itself. Opening with O_NOFOLLOW would reject the link too, but it would not protect the folder candidate.

Once SynchronizeVolume has been called, its result is final, even if it is an error. Trying again through another file could return success after a write error that was already reported once, and that would hide lost data. Only a failure to get a suitable descriptor leads to another attempt. This also keeps the rule of one synchronization per file system.

Because a later file may succeed where an earlier one failed, the result of the earlier file is not known while the loop runs. I therefore remember for each file which Volume it belongs to and fill in the errors after the loop. Pointers into a std::map stay valid when further devices are inserted, so this is safe. A file whose status fails has no Volume and keeps its own error, and the order of the results still follows files.

If no candidate on a device can be opened there, all its files get the first error that was recorded, as they do today for a failed open. The file is tried before its folder, so the error names the problem of the file and not that of the substitute. The one new value is cross_device_link, which appears when the first candidate opens but lies on another device and nothing else on the right device can be used.

A test should not rely on permissions alone, because root ignores them. A dangling link in a readable temporary folder works for any user: today PutOnDisk returns no_such_file_or_directory for it, and afterwards it returns no error, because the link itself is on the disk. Listing that link before a plain file should give two empty errors. A missing path between two good files should keep its own error in the middle position. For an ordinary user, a write-only file in a folder with mode 0300, followed by a readable file elsewhere on the device, pins down the retry.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -64,10 +65,31 @@
     return file_system::ErrorOf(RetryOnInterrupt([&] { return ::fchmod(folder.Get(), kForTheUserAlone); }));
 }
 
-std::error_code SynchronizeWith(const std::string& path) {
-    const Handle file(
-        RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    return file.IsOpen() ? file_system::SynchronizeVolume(file) : system_error::Last();
+/// What is known of one file system that holds some of the files.
+struct Volume {
+    bool reached = false;   // whether it was synchronized; `error` is then the result of that
+    std::error_code error;  // before that, why the first attempt found nothing to open on it
+};
+
+// Synchronizes the file system `device`, which holds `path`, by way of `path` or else of its folder.
+// Either may turn out to lie elsewhere: a link can lead to another file system, and a file can be
+// mounted into a folder of another one. If neither will do, `volume` stays unreached.
+void SynchronizeWith(const std::string& path, dev_t device, Volume& volume) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    for (const std::string& name : {path, folder.empty() ? "." : folder}) {
+        const Handle file(
+            RetryOnInterrupt([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+        struct stat status = {};
+        const std::error_code error =
+            file.IsOpen() ? file_system::StatusOf(file, status) : system_error::Last();
+        if (!error && status.st_dev == device) {
+            volume = {true, file_system::SynchronizeVolume(file)};
+            return;
+        }
+        if (!volume.error) {
+            volume.error = error ? error : std::make_error_code(std::errc::cross_device_link);
+        }
+    }
 }
 
 }  // namespace
@@ -94,25 +116,31 @@
     return {};
 }
 
-// Synchronizes each file system once: the first file found on a device is used, and later files on
-// that device get the same result. For example, three files with two on one device cause two
-// synchronizations. Errors come back in the order of `files`, and a file whose status fails gets
+// Synchronizes each file system once: the first file on a device that gives access to it is used, and
+// all files on that device get the same result. For example, three files with two on one device cause
+// two synchronizations. Errors come back in the order of `files`, and a file whose status fails gets
 // that error.
 std::vector<std::error_code> PutOnDisk(std::span<const std::string> files) {
-    std::map<dev_t, std::error_code> done;  // by file system
+    std::map<dev_t, Volume> volumes;
+    std::vector<const Volume*> holders;  // for each file; null if its status failed
     std::vector<std::error_code> errors;
+    holders.reserve(files.size());
     errors.reserve(files.size());
     for (const std::string& file : files) {
         struct stat status = {};
-        std::error_code error = file_system::StatusOf(file, status);
-        if (!error) {
-            auto found = done.find(status.st_dev);
-            if (found == done.end()) {
-                found = done.emplace(status.st_dev, SynchronizeWith(file)).first;
-            }
-            error = found->second;
+        const std::error_code error = file_system::StatusOf(file, status);
+        Volume* const volume = error ? nullptr : &volumes[status.st_dev];
+        if (volume != nullptr && !volume->reached) {
+            SynchronizeWith(file, status.st_dev, *volume);
         }
+        holders.push_back(volume);
         errors.push_back(error);
+    }
+    // Only now, since a later file may have reached a file system that an earlier one did not.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (holders[i] != nullptr) {
+            errors[i] = holders[i]->error;
+        }
     }
     return errors;
 }
